In the folder chooser, a typed path often misses the folder its text stands for. Bytes that are no text are shown as U+FFFD, so adding a name to the shown path, or cutting it back to a folder above, asks for a folder that does not exist. A listed subfolder cannot be reached by its shown text either if it has such bytes, ends in a space, or stores accents decomposed and they are typed composed. "~//Documents" opens "/Documents". Typed paths should reach the folders that the chooser itself shows. If several rows read alike, it must not guess.

At present `enterTyped` encodes the trimmed text in one go with `QFile::encodeName` and builds a `Path` from those bytes. That is right for ordinary names, but text shown by the chooser is not always reversible. `ShownText::fromPath` replaces undecodable bytes, control characters and layout characters with U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD, never the byte that was on disk.

The header already promises one exception: the shown folder's own text shows that folder again under its raw name. The promise ends as soon as the user changes a character. Suppose the folder shown is `/mnt/old/caf\xE9`, a Latin-1 name displayed as `/mnt/old/caf` followed by U+FFFD. If the user adds `/2019`, the present lines ask for `caf\xEF\xBF\xBD/2019`, which most likely does not exist. With the new lines the walk meets `mnt`, `old` and the `caf` name on the way down to the shown folder, takes the raw `caf\xE9`, and only encodes `2019` as typed.

The rows have the same problem, because the user reads a name in the list and types it. Two further kinds of name fail there. A folder called `foo ` with a trailing space cannot be typed, since trimming turns it into `foo`. A folder whose accented letter is stored as a letter plus a combining accent, as often arrives from other systems, looks the same as the composed form that a keyboard produces, but the bytes differ.

A fourth defect sits in the home handling. For `~//Documents` the expression `raw.mid(2)` yields `/Documents`, and appending an absolute path with `operator/` replaces the left side, so the result is `/Documents` at the root instead of `Documents` in the home folder. If the path is assembled one name at a time, no piece contains a slash, so no piece can be absolute and this goes away without a special case.

The cause common to the first three is that the text is converted without consulting names the dialog already holds. It has the raw path of the shown folder in `m_shown`, and each row as a raw name in `m_rowNames` and as text in `m_rowTexts`. So I resolve the typed text name by name: for each one I look at which folder has been reached so far, and ask whether the chooser knows a name inside it that is shown with this text.

Searching the disk for unknown names is the obvious alternative, and I reject it. `enterTyped` runs on the GUI thread and a path may lie on a share that has stopped answering, which is the reason listings get their own probe. Doing the search inside the probe would mean that the shown path is only settled when the probe answers, so accepting before then could still return the wrongly encoded path. Using what is in memory gives a final path at once.

The folder reached so far is computed with `FileSystem::standardize` on the path built up to that point. This keeps `..`, `.` and doubled slashes under the same lexical rules as before, and it reads nothing. If that folder is the shown one, the rows are consulted. If it lies above the shown folder, only the next component on the way down is known, and `nextOnTheWay` finds it with `std::mismatch` over the path components. Anywhere else nothing is known and the name is encoded as typed.

Ambiguity needs care, because this chooser picks a folder to scan. Two rows `a\x01` and `a\x02` both read as `a` plus U+FFFD. `rowShownAs` first accepts a row whose raw name is exactly the encoded text, then the only row with the same text, then the only row that is equal after normalization to form C. With two candidates every step comes up empty, and the name is taken as typed, as today. I prefer a path that probably does not exist over entering one of two folders at random.

Spaces need an order too. The untrimmed name is tried first, and only when it is not known are spaces at the outer ends of the whole text dropped. With rows `foo` and `foo `, typing `foo ` opens `foo` today and opens `foo ` afterwards, which is the intended difference. With only `foo` listed, `foo ` still opens `foo`. Spaces beside an inner slash are kept, just as trimming the whole text keeps them now. A text made only of spaces is still refused by the check on `raw`, which I leave as it is.

I limit the normalized comparison to the rows. Above the shown folder the chooser knows a single name per level and cannot tell whether a sibling exists with the composed spelling, so an equivalent match there could divert a path that works today. Text kept from the path field carries the shown spelling anyway, so the exact comparison covers cutting a path back.

One small risk remains, and I accept it. The list leaves out links, so a link literally named with U+FFFD, or with the composed spelling, could stand beside a listed folder that reads the same. Typing that text would now enter the listed folder. Avoiding this would need a system call on the GUI thread, and what the user sees in the list is the better reading of what they typed. The same reasoning applies to an unlisted sibling that literally carries U+FFFD beside a folder on the way down.

The helper struct holds references to the dialog's members, so its lifetime matters. `pathTyped` returns a `Path` by value and is evaluated completely before `show` starts, so whatever `show` does to the rows cannot affect the lookup. The loop pairs `rowNames[i]` with `rowTexts.at(i)`, so both must have one entry per row whenever control returns to the event loop; that still has to be checked where they are filled. While a folder is still being read there are probably no rows, and then a relative name is simply encoded as typed.

The cost is modest. A relative name is compared with at most 20,000 rows, the listing's bound, and normalization only happens when neither the bytes nor the text single out one row. This happens once per typed path, not on each keystroke as far as I know, so I see no need for an index beside the two lists.

Tests should create a folder with an invalid byte, show it, and check `shownPath` after typing its text plus a child name, and again after typing a path cut back to it from below. Others should type a row's text with a replaced byte, with a trailing space, and with a composed accent against a decomposed name, and check that two rows reading alike leave the name as typed. `~//Documents` should give the home folder's `Documents`. The existing checks that `inner` is accepted and blank text refused must continue to hold, and by the lines above they do.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -74,6 +76,130 @@
     listing.names.clear();
     for (auto& [text, name] : shown)
         listing.names.push_back(std::move(name));
+}
+
+// The folders whose raw names the chooser knows while it shows `shown`: those on the way down to it, and
+// the ones listed inside it (`rowNames[i]` is shown as `rowTexts[i]`). It only refers to the dialog's own
+// members: for use within one call on the GUI thread.
+struct KnownFolders
+{
+    const Path& shown;
+    const std::vector<Path>& rowNames;
+    const QStringList& rowTexts;
+};
+
+// The name that follows `holder` on the way down to `shown`; nothing when `holder` does not lie above it.
+std::optional<Path> nextOnTheWay(const Path& holder, const Path& shown)
+{
+    const auto [above, below] = std::mismatch(holder.begin(), holder.end(), shown.begin(), shown.end());
+    if (above != holder.end() || below == shown.end())
+        return std::nullopt;
+    return *below;
+}
+
+// The raw name of the only row whose text `matches` accepts; nothing when there is none, or more than one.
+template <typename Matches> std::optional<Path> onlyRow(const KnownFolders& known, Matches matches)
+{
+    std::optional<Path> found;
+    for (std::size_t i = 0; i < known.rowNames.size(); ++i) {
+        if (!matches(known.rowTexts.at(qsizetype(i))))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = known.rowNames[i];
+    }
+    return found;
+}
+
+// The raw name of the row that `text` stands for: the one named exactly so, else the only one shown so,
+// else the only one that differs just in how its accented letters are stored (composed or decomposed).
+// Nothing when several rows read alike: a guess might enter the wrong folder.
+std::optional<Path> rowShownAs(const KnownFolders& known, const QString& text)
+{
+    const Path literal(QFile::encodeName(text).toStdString());
+    if (std::find(known.rowNames.begin(), known.rowNames.end(), literal) != known.rowNames.end())
+        return literal;
+    if (std::optional<Path> same = onlyRow(known, [&](const QString& row) { return row == text; }))
+        return same;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return onlyRow(known, [&](const QString& row) {
+        return row.normalized(QString::NormalizationForm_C) == composed;
+    });
+}
+
+// The raw name of the folder inside `holder` that the chooser shows as `text`, as far as it knows one.
+// Above the folder shown it knows one name per level and none beside it, so only the very text counts.
+std::optional<Path> knownName(const KnownFolders& known, const Path& holder, const QString& text)
+{
+    if (holder == known.shown)
+        return rowShownAs(known, text);
+    std::optional<Path> next = nextOnTheWay(holder, known.shown);
+    if (next && ShownText::fromPath(*next) == text)
+        return next;
+    return std::nullopt;
+}
+
+// `name` without the spaces at its start and at its end, each only where asked.
+QString withoutSpaces(const QString& name, bool atStart, bool atEnd)
+{
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (atStart && from < to && name.at(from).isSpace())
+        ++from;
+    while (atEnd && to > from && name.at(to - 1).isSpace())
+        --to;
+    return name.mid(from, to - from);
+}
+
+// A typed path taken apart: the folder it starts from, and the names below that folder as typed (empty
+// ones where slashes follow each other or end the text).
+struct TypedPath
+{
+    Path start;
+    QStringList names;
+    // Whether it starts from the folder shown, so that the first name also starts the text.
+    bool relative = true;
+};
+
+TypedPath takeApart(const QString& text, const Path& shown)
+{
+    TypedPath typed{shown, text.split(QLatin1Char('/')), true};
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('/')))
+        typed.start = Path("/");
+    else if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        typed.start = FileSystem::homeDirectory();
+    else
+        return typed;
+    // What stands before the first slash (nothing, or "~") is said by `start` now.
+    typed.names.removeFirst();
+    typed.relative = false;
+    return typed;
+}
+
+// The raw path that the typed `text` names. Each name the chooser knows by its text is taken raw, as its
+// text may not lead back to it (replaced bytes, spaces at its ends); any other is encoded as typed, less
+// the spaces around the whole text. Reads nothing from disk: it runs on the GUI thread.
+Path pathTyped(const QString& text, const KnownFolders& known)
+{
+    const TypedPath typed = takeApart(text, known.shown);
+    Path path = typed.start;
+    for (qsizetype i = 0; i < typed.names.size(); ++i) {
+        const QString& name = typed.names.at(i);
+        const Path holder = FileSystem::standardize(path);
+        std::optional<Path> raw = knownName(known, holder, name);
+        if (!raw) {
+            const QString bare =
+                withoutSpaces(name, typed.relative && i == 0, i == typed.names.size() - 1);
+            raw = knownName(known, holder, bare);
+            if (!raw)
+                raw = Path(QFile::encodeName(bare).toStdString());
+        }
+        // No name holds a slash, so none can replace what was gathered before it; an empty one adds at
+        // most a trailing slash, which `standardize` drops.
+        path /= *raw;
+    }
+    return FileSystem::standardize(path);
 }
 
 } // namespace
@@ -176,12 +302,9 @@
     const QByteArray raw = QFile::encodeName(text.trimmed());
     if (raw.isEmpty() || raw.contains('\0'))
         return false;
-    Path typed(raw.toStdString());
-    if (raw == "~" || raw.startsWith("~/"))
-        typed = FileSystem::homeDirectory() / Path(raw.mid(raw.size() > 1 ? 2 : 1).toStdString());
-    else if (typed.is_relative())
-        typed = m_shown / typed;
-    show(FileSystem::standardize(typed));
+    // Resolved in full before `show` changes the folder shown and its rows.
+    const Path typed = pathTyped(text, KnownFolders{m_shown, m_rowNames, m_rowTexts});
+    show(typed);
     return true;
 }
 
